When the account page is opened with the title 切换账户登录, it refreshes the user in the background, but the person looking at it learns nothing about that. The page does not show that a refresh is running. If the refresh fails or brings back no user, the page keeps its old list, and at most a log line says so. Closing and reopening the page is the only way it offers to try again. Please show on this page that the update is running, say when the account information was not updated, and let the user retry there. Other titles should look as before.

The branch for 切换账户登录 calls `UserManager::refreshUserInfo` once, during construction, and attaches a continuation. The continuation calls `rebuild` when the result holds a user and the page is still alive. In every other outcome the page does nothing the user could notice: an exception ends in `logW`, and an empty optional is simply skipped.

This matters because the purpose of this branch is to bring the identities up to date before somebody picks one. If a school was just added to the account and the network request fails, the list lacks that school and gives no hint that it may be stale. The user cannot tell a failed update from an account that really has no new identity.

Three states need to be distinguishable: running, ended without an update, and ended with one. The first two deserve a short text, and the second also needs a button. The third needs no text, because the rebuilt list is the answer, so the row can disappear. I put the label and the button into one row widget, so that hiding the row removes both and leaves no empty strip above the list.

The class declaration has no members for such widgets, and I want to keep the change inside this source file. A small `RefreshNotice` struct in an anonymous namespace can hold the three pointers, and the lambdas can capture it by value. The alternative is to look the widgets up with `findChild` and object names, but that replaces typed pointers with strings and gains nothing. The page owns the row through the normal parent relation, so the struct owns nothing.

Retrying needs the same code as the first attempt, so the refresh becomes a local lambda that the constructor calls once and that the button's `clicked` signal calls again. It has to stay a lambda inside the constructor, because a free function could not call the private `rebuild`. The lambda sets the running text before it calls `refreshUserInfo`. That order matters if the future is already finished: the continuation may then run very early, and its text must not be overwritten by the running text.

The retry button is hidden while a refresh is running, so repeated taps cannot start overlapping refreshes from this page. It returns only when the continuation has found that there is no update. A second failure therefore leads back to the same state as the first, and the user can try as often as needed.

An empty optional needs a decision. `refreshUserInfo` returns an optional user, and I infer that the empty case probably covers a user who is signed out or a session that ended during the request. I cannot call that an error with certainty, so the text says 账户信息未更新, which states only that the information was not updated. That is true both for an exception and for an empty result, and it avoids blaming the network.

Lifetime is the delicate part. The continuation runs with `qApp` as its context, so it can run after the page is closed, and the captured widget pointers would then dangle. They are children of the page, so checking the `QPointer` to the page before touching them is sufficient. The present code deliberately reads the result before testing the page, so that a failure is logged even after closing. I keep that order by storing `refreshed.result().has_value()` first. `rebuild` also stays inside the `try`, so an exception from it is still logged, and the row then reports that nothing was updated.

Take a refresh that throws an exception with the text `timeout` while the page is open. Under the present lines the log receives `not refreshed: timeout` and the page does not change. Under the new lines the log receives the same message, the row changes from 正在更新账户信息… to 账户信息未更新, and 重试 appears. If the user taps it and the next refresh returns a user, the running text comes back without the button, then `rebuild` runs and the row is hidden. If the page is closed before the exception arrives, both versions only log.

The row is created only in the refreshing branch and inserted directly above the scroll area. A page titled 选择登录账户 still goes to the other branch, registers its pop handler and gets no additional widgets. The title comparison keeps its exact string, because the comment there says that it must match what `PersonInfoPage` passes. The comment at the top of the file describes what that title triggers, so it should mention the row as well.

A test should let the refresh fail and check that the status text and the retry button are shown, then click the button with a succeeding refresh and check that the row is hidden and the list is rebuilt. It should cover an empty result in the same way, since that path has no exception and no log line. Another case should delete the page while a refresh is pending and let the refresh finish, which pins down the lifetime check. Finally, a page with another title should contain no retry button.

@@ -1,7 +1,8 @@
 /*
  * Lists the school identities of the stored user as tappable cards under a title. The title is
  * more than a caption: one value makes the page refresh the user from UserManager and rebuild,
- * another makes it register a pop handler with the navigator. The cards do the selecting
+ * with a row above the list that reports on the refresh and offers to repeat it, and another
+ * makes it register a pop handler with the navigator. The cards do the selecting
  * themselves, while this page fills the list and returns to the first page on logout.
  */
 #include "account/me/select_user_page.h"
@@ -15,13 +16,49 @@
 #include "core/views/navigator.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvo::account {
+
+namespace {
+
+// The row that reports on a refresh. The page owns the widgets; this only points to them.
+struct RefreshNotice {
+  QWidget* row;
+  QLabel* status;
+  QPushButton* retry;
+
+  // Without the button, so that a second refresh cannot start while one is running.
+  void showRunning() const {
+    status->setText(QStringLiteral("正在更新账户信息…"));
+    retry->hide();
+  }
+  void showNotUpdated() const {
+    status->setText(QStringLiteral("账户信息未更新"));
+    retry->show();
+  }
+};
+
+RefreshNotice makeRefreshNotice(QWidget* page) {
+  auto* row = new QWidget(page);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(20, 0, 20, 12);
+  auto* status = new QLabel(row);
+  status->setStyleSheet(QStringLiteral("font-size: 14px; color: #999999;"));
+  layout->addWidget(status, 1);
+  auto* retry = new QPushButton(QStringLiteral("重试"), row);
+  retry->setFlat(true);
+  layout->addWidget(retry);
+  return {row, status, retry};
+}
+
+}  // namespace
 
 SelectUserPage::SelectUserPage(QString title, QWidget* parent) : QWidget(parent), _title(std::move(title)) {
   setObjectName(QStringLiteral("SelectUserPage"));
@@ -53,16 +90,29 @@
   // This must match the title that PersonInfoPage passes to pushNamed; changing either string
   // alone silently drops the refresh.
   if (_title == QStringLiteral("切换账户登录")) {
-    QPointer<SelectUserPage> self(this);
-    UserManager::instance().refreshUserInfo().then(qApp, [self](QFuture<std::optional<UserInfo>> refreshed) {
-      try {
-        // The result is read before the page is tested, so a failed refresh throws into the
-        // handler below even after the page has closed.
-        if (auto* page = self.data(); refreshed.result() && page) page->rebuild();
-      } catch (const std::exception& error) {
-        logW(QStringLiteral("SelectUserPage"), QStringLiteral("not refreshed: ") + QString::fromUtf8(error.what()));
-      }
-    });
+    const RefreshNotice notice = makeRefreshNotice(this);
+    layout->insertWidget(layout->indexOf(scroll), notice.row);
+    const auto refresh = [self = QPointer<SelectUserPage>(this), notice] {
+      notice.showRunning();
+      UserManager::instance().refreshUserInfo().then(qApp, [self, notice](QFuture<std::optional<UserInfo>> refreshed) {
+        try {
+          // The result is read before the page is tested, so a failed refresh throws into the
+          // handler below even after the page has closed.
+          const bool updated = refreshed.result().has_value();
+          if (self && updated) {
+            self->rebuild();
+            notice.row->hide();
+            return;
+          }
+        } catch (const std::exception& error) {
+          logW(QStringLiteral("SelectUserPage"), QStringLiteral("not refreshed: ") + QString::fromUtf8(error.what()));
+        }
+        // The widgets of the notice are gone once the page is.
+        if (self) notice.showNotUpdated();
+      });
+    };
+    connect(notice.retry, &QPushButton::clicked, this, refresh);
+    refresh();
   } else if (_title == QStringLiteral("选择登录账户")) {
     // During construction the page is not yet inside a navigator, so the lookup waits for the next
     // turn. With this as context, the call is dropped if the page is deleted first.
